When a data source is switched straight from one open dataset to another, its data links stay active and get no ActiveChanged. The same happens when a link moves between sources whose open datasets differ. Links keep showing the old dataset's records and fields.

Links should hear such a switch as the old dataset going away and the new one arriving, as if nothing had been attached in between. If a callback switches the source midway through another event of the old dataset, the remaining links must not receive that event. Moving a link between sources on the same dataset should stay silent.

A link learns about its dataset through two cached flags, FActive and FEditing. UpdateState recomputes both and calls ActiveChanged or EditingChanged only when the matching flag differs from its new value. That works for opening, closing, enabling and disabling, because each of these flips FActive. It does not work for replacing one open dataset with another, because FActive is true before and true after, and nothing in the comparison knows which dataset the flag was taken from.

Both ways of replacing a dataset run into this. TDataSource::SetDataSet detaches the old dataset, stores the new one and sends a single deUpdateState at the end. TDataLink::SetDataSource leaves the old source, joins the new one and calls UpdateState once. In both cases the link is asked only after the replacement is complete, so the moment when it had no dataset passes unseen.

Take a source on open dataset A in dsBrowse, with one link attached, and call SetDataSet(B) where B is also open and browsing. Under the present lines UpdateState computes active as true, compares it with FActive, which is already true, and calls nothing. The link gets zero callbacks, although DataSet() now answers B. A control that builds its columns or looks up its field in ActiveChanged probably goes on using what it took from A.

The most direct cure would be for the link to remember the dataset it last reported and compare that too. This needs a new member in the class declaration, and it also leaves open what to call when the dataset differs but the flag does not. ActiveChanged with Active() true both before and after would be a new kind of call, which overrides probably do not expect. I prefer to give links a sequence they already know: the one produced by SetDataSet(nullptr) followed by SetDataSet(B).

So SetDataSet clears FDataSet when it detaches and, if the incoming dataset is open, sends deUpdateState while nothing is attached. In the example, the link now computes active as false, stores it and calls ActiveChanged once with DataSet() null. Then B is attached, the second deUpdateState gives true, and ActiveChanged runs again with DataSet() answering B. That makes two calls where there were none. If A is in dsEdit and B in dsBrowse, today's single EditingChanged becomes ActiveChanged, EditingChanged and ActiveChanged, in that order.

I make the extra send depend on the incoming dataset being open, because only then can the old value of FActive hide the switch. Going from open A to closed B already flips the flag, and that case keeps its single ActiveChanged with B attached. Going from a closed dataset to an open one runs the extra send as well, but a link that is already inactive and not editing finds no difference and calls nothing. The same holds for a disabled source. I do not test whether the outgoing dataset is open, since the links' own flags decide that more reliably.

The intermediate send runs callbacks, and a callback may call SetDataSet itself. Its choice is the later one, so if FDataSet is no longer null afterwards, the outer call returns and leaves that choice in place. There is a subtler case with two links: the first one's callback attaches open dataset C while the second still has FActive true from A. Because the nested call also sends the event before attaching C, the second link goes inactive first and then active, so it does not miss the switch either.

The circular check needs repeating after those callbacks. The first check still runs before anything changes, so a raise there keeps the old dataset. During the intermediate step, however, the source has no dataset, and a callback could make the incoming one a detail of this source without either side noticing the cycle. If the second check raises, the source stays detached, and the links have already been told so. An exception from a link's callback in that step has the same effect, which I find acceptable because FActive and the source still agree for every link that was reached.

For TDataLink::SetDataSource the same idea applies to a single link. It calls UpdateState while detached only if FActive is true, the new source would make it active, and the two sources' datasets differ. Two sources on one open dataset give the link the same records and fields, so nothing it holds becomes stale, and the move stays silent as it is today. The test for whether a source makes its links active is the expression UpdateState already uses, so I put it in one file-local function for both to share.

NotifyLinks has a related flaw. Suppose two links are attached, A sends deFieldChange with one of its fields in info, and the first link's RecordChanged switches the source to open B. The loop then carries on, and the second link, which is active on B, receives RecordChanged with a field of A. With the new lines the loop remembers the dataset it started with and stops once FDataSet differs. The switch has by then sent its own deUpdateState, so the second link already knows about B.

That stop must not apply to deUpdateState itself. This event carries no data of the old dataset; each link recomputes its flags from whatever is attached now, so delivering it late is harmless. Stopping it could leave a link unasked, while carrying on costs only a comparison when the link is already up to date.

Tests should pin down the sequence with a link that records Active() and DataSet() on every ActiveChanged: inactive with null, then active with B, for both SetDataSet and SetDataSource. Further cases are the move between two sources on the same dataset with no calls, the switch from an editing dataset, and open to closed with exactly one call. For the nested cases, one test should let the first of two links switch the source inside RecordChanged and check that the second does not receive A's field. Another should assign a third dataset from ActiveChanged and check that it stays attached.

@@ -3,8 +3,11 @@
  * callbacks on each link. A dataset event enters the source's DataEvent, goes through NotifyLinks
  * to the links' DataEvent, and then reaches the source's own handlers. Links cache whether they
  * are active and editing, and recompute both on deUpdateState, so changing the dataset or the
- * enabled flag ends by sending that event. Attaching is kept two-sided: source and link each hold
- * a plain pointer to the other, cleared when either goes.
+ * enabled flag ends by sending that event. The cached flags do not tell which dataset they were
+ * taken from, so a switch from one open dataset straight to another passes through a moment with
+ * nothing attached, in which the links recompute them once more: they see the old dataset go and
+ * then the new one come. Attaching is kept two-sided: source and link each hold a plain pointer to
+ * the other, cleared when either goes.
  */
 #include "db/DataSource.h"
 
@@ -48,6 +51,17 @@
   if (FDataSet != nullptr) {
     FDataSet->RemoveDataSource(this);
     if (!HasState(csDestroying)) RemoveFreeNotification(FDataSet);
+    FDataSet = nullptr;
+  }
+  if (dataSet != nullptr && dataSet->Active()) {
+    // A link that is active on the old dataset would find itself active on the new one as well and
+    // call nothing, so it is first asked while there is no dataset. Inactive links see no change.
+    NotifyLinks(TDataEvent::deUpdateState, 0);
+    // A callback has chosen a dataset itself; that later choice stands, and its links know of it.
+    if (FDataSet != nullptr) return;
+    // A callback may also have changed the masters of dataSet. A raise here leaves the source
+    // without a dataset, as the links have just been told.
+    if (IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
   }
   FDataSet = dataSet;
   if (FDataSet != nullptr) {
@@ -87,9 +101,15 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // A callback may attach or detach links, so the loop runs over a copy and skips links that have
   // since left the list. Links added meanwhile wait for the next event.
+  // A callback may also switch the source to another dataset. The links have then heard of the
+  // switch, and the rest of this event, with any field in info, concerns the dataset that was left.
+  // Only deUpdateState goes on, as it makes each link look at what is attached now.
+  const TDataSet* const dataSet = FDataSet;
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
+  for (TDataLink* link : links) {
+    if (event != TDataEvent::deUpdateState && FDataSet != dataSet) break;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -101,6 +121,15 @@
 }
 
 // --- TDataLink ---------------------------------------------------------------
+
+namespace {
+
+// True when a link attached to source is active: the source is enabled and its dataset open.
+bool MakesLinksActive(const TDataSource* source) {
+  return source != nullptr && source->Enabled() && source->DataSet() != nullptr && source->DataSet()->Active();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Detaches without SetDataSource, whose UpdateState would call virtual methods after the
@@ -111,15 +140,26 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
+  const TDataSet* const oldDataSet = DataSet();
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  FDataSource = nullptr;
+  if (FActive && MakesLinksActive(value) && value->DataSet() != oldDataSet) {
+    // FActive would stay true across the move and hide the new dataset, so the link goes inactive
+    // first. Between two sources of the same dataset nothing it has read changes, and it is not
+    // called.
+    UpdateState();
+    // A callback has attached the link itself; that later choice stands.
+    if (FDataSource != nullptr) return;
+  }
   FDataSource = value;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
   UpdateState();
 }
 
 void TDataLink::UpdateState() {
-  const bool active = FDataSource != nullptr && FDataSource->Enabled() && FDataSource->DataSet() != nullptr &&
-                      FDataSource->DataSet()->Active();
+  // Compares the flags only, not the dataset behind them. Whoever replaces one open dataset by
+  // another has this run once in between, while nothing is attached.
+  const bool active = MakesLinksActive(FDataSource);
   if (active != FActive) {
     // Stored before the callback, so a nested UpdateState sees no change and does not repeat it.
     // Going from dsBrowse to dsEdit leaves this flag alone and calls only EditingChanged.
